When the window manager lets go of a window, it takes _NET_WM_STATE and _NET_WM_DESKTOP away. The tracker then reports a minimised window as restored, or a full-screen one as having left full screen, just before the window disappears. Removing _NET_CURRENT_DESKTOP is likewise reported as a desktop change, and the next desktop set is then accepted silently. Subscribers react to changes that never happened and miss a real one. Where a desktop was known, such removals should leave the last known values standing, and differences should be reported once the properties are set again.

The tracker compares each fresh reading of a property with the value it stored and publishes the difference. That works as long as a property that is absent means the same as one that is empty. For a window that the window manager is letting go of, it does not. EWMH asks the window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and a destroyed window has no properties at all. In both cases the reading comes back blank, although nobody restored or moved the window.

refreshState already knows this for one of the two properties. It only takes over fresh.desktop when there is one, and its comment says that a desktop removed while withdrawn means nothing moved. The three state flags get no such care: minimised, fullScreen and keptAsideByState are overwritten with whatever the fresh reading says. The flags default to false, so a blank reading turns all three off, and the comparisons further down publish that as a real change.

Take a window stored as minimised on desktop 2 that its application closes. The window manager removes both properties, so the fresh reading has minimised false and no desktop. Under the present lines refreshState stores false and publishes windowStateChanged with minimisedBefore true and minimisedNow false, while the stored desktop stays 2. A subscriber hears that the window was restored, and the removal probably follows a moment later. A full-screen window on its way out produces fullScreenChanged with fullScreenNow false in the same way.

The current desktop has a related fault on the root window. Suppose m_desktop is 0 and _NET_CURRENT_DESKTOP is removed, as can happen when one window manager hands over to another. refreshDesktop stores none and publishes currentDesktopChanged. When the successor then sets desktop 2, wasKnown is false, so the reading is treated as the first one and nothing is published. The event therefore fires when no desktop is known and stays silent when the desktop really differs.

The obvious shortcut is to ignore a PropertyNotify whose state says the property was deleted. I decide against it, because a window manager may also delete _NET_WM_STATE when the last state of a perfectly normal window ends. Dropping that notification would leave a restored window marked as minimised. It would also not help with a destroyed window, where an earlier change notification is handled only after the properties are gone.

The desktop tells the two cases apart. A window that merely lost its last state still has a desktop, whereas one that has been let go has neither property. So I add a small helper, letGo, which is true only when the state list is empty and the desktop is absent. Asking for both keeps the test narrow: a window without a desktop whose state property still names something is compared as before. For watched windows the connection keeps property values once they are read, so the second look should normally cost no further wait, except for a window that is already destroyed.

I apply the helper only when before.desktop has a value. Under a window manager that never sets _NET_WM_DESKTOP, the absence of that property says nothing, and treating it as a withdrawal would suppress genuine restores. Those windows keep today's behaviour. The owner is still taken from the fresh reading before the early return, since a process learned at that moment is valid whatever happens to the state.

Passing over a state creates one new obligation. A window can be withdrawn and mapped again quickly enough that the client list looks unchanged by the time it is read. If its state is never written again, no state notification arrives to correct the stored flags. What does arrive is a notification for its desktop, but refreshWindowDesktop currently returns as soon as the desktop equals the stored one. I therefore let it return early only when the desktop is absent, and otherwise finish by calling refreshState. The minimised window from before, put back on desktop 2 without a state, is then reported as restored at that point, which is correct.

I keep the existing desktop comparison in refreshWindowDesktop instead of handing everything to refreshState. That way windowDesktopChanged still comes first when a window is moved and its state differs as well. A state change may now be published while the desktop notification is handled, slightly ahead of its own notification, but it is not published twice, because the later comparison finds equal values.

For the root, refreshDesktop simply returns when there is no value. The example then runs from 0 through the removal, without an event, to 2, which differs from the stored 0 and is published. If the successor sets 0 again, nothing is published. The consequence that callers can notice is that the last known desktop remains available while the property is missing, instead of becoming none. The very first reading is still not reported as a change.

In refreshState I replace the separate copies of the old values with two Client copies, before and after. The early return needs to leave the stored entry alone, and the comparisons read more plainly between two complete snapshots. It also preserves the protection the present comment describes, because a subscriber that triggers another refresh cannot disturb a copy. The desktop condition loses its check on fresh.desktop, but the result is the same: without a fresh desktop, after.desktop equals before.desktop.

A test should minimise a window that has a desktop, remove both properties, and expect no windowStateChanged and a window still counted as minimised. Its counterpart should clear only the state while the desktop stays, and expect the restore to be published. A third should remove both, set the same desktop again without a state, and expect exactly one restore. For the root, moving from 0 to absent to 2 should give a single currentDesktopChanged, sent when 2 is set. X11WindowControl and X11Workspace both subscribe to these events, so both benefit without any change of their own.

@@ -1,5 +1,7 @@
 // Client tracking: root PropertyNotify for the client list, active window and desktop, and each
 // client's own PropertyNotify for _NET_WM_STATE and _NET_WM_DESKTOP, diffed into typed events.
+// Properties the window manager takes away as it lets go of a window, or leaves itself, are no
+// change: the last known values stand until they are set again.
 // Owners come from X-Resource client ids where the server answers, else from _NET_WM_PID.
 #include "X11ClientTracker.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr const char* kCategory = "x11";
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// Whether `window` has neither state nor desktop: withdrawn, when the window manager removes both,
+// or destroyed. A window whose last state merely ended still has its desktop.
+bool letGo(X11Connection& connection, XWindow window) {
+    const xcb_ewmh_connection_t& ewmh = *connection.ewmh();
+    return connection.atoms(window, ewmh._NET_WM_STATE).empty() &&
+           !connection.cardinal(window, ewmh._NET_WM_DESKTOP);
+}
 } // namespace
 
 bool X11ClientTracker::Client::keptAside() const { return keptAsideByState || desktop == kEveryDesktop; }
@@ -296,7 +306,9 @@
 
 void X11ClientTracker::refreshDesktop() {
     const auto desktop = m_connection.cardinal(m_connection.root(), m_connection.ewmh()->_NET_CURRENT_DESKTOP);
-    if (desktop == m_desktop) return;
+    // Removed when a window manager leaves: the desktop its successor sets is compared with the
+    // last one known.
+    if (!desktop || desktop == m_desktop) return;
     const bool wasKnown = m_desktop.has_value();
     m_desktop = desktop;
     if (!wasKnown) return; // the first reading is no change
@@ -306,34 +318,37 @@
 void X11ClientTracker::refreshState(XWindow window) {
     const auto it = m_clients.find(window);
     if (it == m_clients.end()) return;
-    const Client fresh = readClients({window}, !it->second.pidFromServer).front();
-    const bool before = it->second.minimised;
-    const bool fullScreenBefore = it->second.fullScreen;
-    const bool asideBefore = it->second.keptAside();
-    const std::optional<std::uint32_t> previousDesktop = it->second.desktop;
+    const Client before = it->second;
+    const Client fresh = readClients({window}, !before.pidFromServer).front();
+    if (fresh.pid != 0) {
+        it->second.pid = fresh.pid;
+        it->second.pidFromServer = fresh.pidFromServer;
+    }
+    // On its way out a window reads as neither minimised nor full screen, which is no change: the
+    // client list follows. Should it come back instead, its desktop is set again and read then.
+    // (Under a window manager that sets no desktops, a missing one says nothing.)
+    if (before.desktop && letGo(m_connection, window)) return;
     it->second.minimised = fresh.minimised;
     it->second.fullScreen = fresh.fullScreen;
     it->second.keptAsideByState = fresh.keptAsideByState;
-    if (fresh.desktop) it->second.desktop = fresh.desktop; // removed while withdrawn: nothing moved
-    if (fresh.pid != 0) {
-        it->second.pid = fresh.pid;
-        it->second.pidFromServer = fresh.pidFromServer;
-    }
-    // Copies: a subscriber may make the tracker refresh, and `it` with it.
-    const Pid pid = it->second.pid;
-    const bool asideNow = it->second.keptAside();
-    if (before != fresh.minimised)
+    if (fresh.desktop) it->second.desktop = fresh.desktop; // removed: nothing moved
+    // A copy: a subscriber may make the tracker refresh, and `it` with it.
+    const Client after = it->second;
+    if (before.minimised != after.minimised)
         publish({.kind = Event::Kind::windowStateChanged,
               .window = window,
-              .pid = pid,
-              .minimisedBefore = before,
-              .minimisedNow = fresh.minimised});
-    if (previousDesktop && fresh.desktop && previousDesktop != fresh.desktop)
-        publish({.kind = Event::Kind::windowDesktopChanged, .window = window, .pid = pid});
-    else if (asideBefore != asideNow)
-        publish({.kind = Event::Kind::keptAsideChanged, .window = window, .pid = pid});
-    if (fullScreenBefore != fresh.fullScreen)
-        publish({.kind = Event::Kind::fullScreenChanged, .window = window, .pid = pid, .fullScreenNow = fresh.fullScreen});
+              .pid = after.pid,
+              .minimisedBefore = before.minimised,
+              .minimisedNow = after.minimised});
+    if (before.desktop && before.desktop != after.desktop)
+        publish({.kind = Event::Kind::windowDesktopChanged, .window = window, .pid = after.pid});
+    else if (before.keptAside() != after.keptAside())
+        publish({.kind = Event::Kind::keptAsideChanged, .window = window, .pid = after.pid});
+    if (before.fullScreen != after.fullScreen)
+        publish({.kind = Event::Kind::fullScreenChanged,
+              .window = window,
+              .pid = after.pid,
+              .fullScreenNow = after.fullScreen});
 }
 
 void X11ClientTracker::refreshWindowDesktop(XWindow window) {
@@ -341,14 +356,19 @@
     if (it == m_clients.end()) return;
     const auto desktop = m_connection.cardinal(window, m_connection.ewmh()->_NET_WM_DESKTOP);
     // Removed while the window is withdrawn: the client list follows, nothing moved.
-    if (!desktop || desktop == it->second.desktop) return;
-    const bool placed = it->second.desktop.has_value();
-    const bool asideBefore = it->second.keptAside();
-    it->second.desktop = desktop;
-    // The window manager's first placement is no move.
-    if (placed) publish({.kind = Event::Kind::windowDesktopChanged, .window = window, .pid = it->second.pid});
-    else if (asideBefore != it->second.keptAside())
-        publish({.kind = Event::Kind::keptAsideChanged, .window = window, .pid = it->second.pid});
+    if (!desktop) return;
+    if (desktop != it->second.desktop) {
+        const bool placed = it->second.desktop.has_value();
+        const bool asideBefore = it->second.keptAside();
+        it->second.desktop = desktop;
+        // The window manager's first placement is no move.
+        if (placed) publish({.kind = Event::Kind::windowDesktopChanged, .window = window, .pid = it->second.pid});
+        else if (asideBefore != it->second.keptAside())
+            publish({.kind = Event::Kind::keptAsideChanged, .window = window, .pid = it->second.pid});
+    }
+    // Perhaps set again after a withdrawal the client list never showed: the state passed over
+    // meanwhile counts from now on, even if it is not set again itself.
+    refreshState(window);
 }
 
 void X11ClientTracker::publish(const Event& event) {
